The ID ordering is measured only at 10 million particles and only with our sort on every processor, while the reads run from 10 thousand to 10 million, on one thread and on all. So we cannot tell how our sort does on small frames, or how much of its lead comes from threads. Measure both sorts at the four frame sizes, ours on one thread and on all, and print a ratio for each case. A sort that leaves IDs or positions out of order must be reported as an error, not timed as a success. Keep the 10 million ratio line's wording.

The two ID sorts are the only comparison this program prints by itself, and they cover a single point. SortData makes GN particles, BM_IDSortOurs orders them with whatever processors the process has, and BM_IDSortStdSort does the same work with std::sort. The reads beside them are registered with Apply(Sizes), which gives every frame size on one thread and on all. The sorts take no arguments at all.

That single point hides two things. The first is the small frame: at 10 thousand particles the cost of starting jobs may outweigh the ordering itself, and nothing here would show it. The second is where the lead comes from. A ratio of 3 against a single-threaded std::sort could be a better algorithm, more processors or a mix, and one run on all processors cannot separate them.

There is also a weakness in the data that matters more once a sort runs many times. Reset copies the shuffled IDs back but leaves the positions where the previous ordering put them. Take three particles with shuffled IDs 2, 0, 1 and positions 0 to 8 in order, so ID 2 starts with (0, 1, 2). After one ordering the positions stand as (3, 4, 5), (6, 7, 8), (0, 1, 2). Reset then writes 2, 0, 1 over the IDs, and ID 2 now owns (3, 4, 5).

The amount of data moved is the same each time, so the present timings are not unfair because of this. But it means nobody can check the outcome, and neither sort does. If our ordering returned early at some size, it would simply look very fast. Going to smaller sizes and to one thread probably reaches other paths inside SortDataByID, so I want the result checked as well as timed.

The simplest checkable data is a position that names its particle. Reset therefore writes each ID and sets all three coordinates to that ID as a float. For the same three particles it writes 2, 2, 2, 0, 0, 0, 1, 1, 1, and a correct ordering ends with 0, 0, 0, 1, 1, 1, 2, 2, 2. IsOrdered then only has to compare entry k of the IDs and its three coordinates with k.

The float comparison is exact here. The largest ID is 9999999, which is below 16777216, the point up to which a float holds every integer. So equality is the right test and no tolerance is needed. IsOrdered looks at IDs and positions only, because the types and sizes carry nothing that identifies a particle, and giving them such values would be a further step.

Resetting the positions costs more than copying the IDs, but it happens between PauseTiming and ResumeTiming in both benchmarks, so it stays out of the figures and falls on both sides alike. The check runs once after the loop, on the result of the last iteration. That also keeps it out of the timed part, and SkipWithError marks the run as failed. PrintRatio prints nothing when a median is not positive, so a sort that fails in all its repetitions yields no ratio.

Each size needs its own shuffle. Ordering the first 10 thousand entries of the 10 million set would be cheaper to arrange, but those IDs would be scattered over the whole range up to 10 million. A frame normally numbers its own particles, and a sort that depends on the range of its keys would be measured on the wrong case. So GSort becomes a map from the particle count to its SortData, filled in main before the benchmarks run, as the single one is today. The three smaller sets hold 1.11 million particles together, which is little beside the largest. The seed stays 9, so the 10 million IDs keep the order they have now.

For one thread I reuse Threads, with the count from range(1): 1 means one thread and 0 leaves the processors alone. I am assuming that SortDataByID takes its thread count from the same setting. That is probably so, since the reads are limited this way, but it still has to be checked by comparing the threads:1 and threads:0 rows at 10 million on a machine with several processors. The std::sort side has no thread argument, because it would only run the same thing twice, so it is registered through a small function, Counts, that passes the sizes alone.

Iterations(1) has to go. A single ordering of 10 thousand particles takes so little time that one interruption could dominate it. MinTime(0.2) lets the library repeat the small sizes until the figure settles, and at 10 million it should need only one iteration or a few. The five repetitions stay, so the medians are still taken over five values.

The benchmark names now carry their arguments, such as BM_IDSortOurs/particles:10000/threads:0, and this affects the report. Median returns the first run whose name is the prefix or continues it with a slash. Asking for plain BM_IDSortOurs would therefore silently pick one of the smaller sizes instead of 10 million. PrintSortRatios builds the full prefix for each case. The slash that Median expects also keeps particles:10000 from matching particles:100000.

The line for 10 million particles on all threads keeps its wording, including the goal of 3x on 4 cores, because that goal was set for exactly this case. The other seven lines state the count and whether ours ran on one thread or on all. The comparison with the probe in main also stays tied to 10 million on all threads, since the probe measures what four threads gain and says nothing useful about one thread. As a consequence, the probe line and the fairness line appear only when that case ran, so a filter that selects only small sizes gets its ratios without them.

Someone filtering on BM_IDSort still selects both sorts, but now gets twelve benchmarks instead of two. The whole program takes longer, mostly because of the added 10 million ordering on one thread. I accept that, since it is the row that separates algorithm from threads. The opening comment also has to change, because it speaks of 10 million particles for the ordering and of one ratio.

To verify this I would run the sorts with a filter and look for eight ratio lines and no error rows. Then I would break the std::sort side on purpose, for instance by leaving out the memcpy of the positions, and confirm that its four sizes report an error. With three particles that case leaves the coordinates at 2, 2, 2, 0, 0, 0, 1, 1, 1, and IsOrdered already fails at the first entry, where it expects 0.

@@ -3,12 +3,12 @@
 // floats, type as int, size as float), each read as a particle viewer reads a frame on demand
 // (header step, arrays, body), ours on one thread and on all; the binary file also as the next
 // frame of a sequence read ahead under a memory budget of one frame, which takes the arrays of
-// the frame it releases; and the ID ordering of 10 million particles against a single-thread
-// std::sort with the same reordering of the arrays.
+// the frame it releases; and the ID ordering of as many particles, ours on one thread and on
+// all, against a single-thread std::sort with the same reordering of the arrays.
 //
 // The files are made once in the folder named by HV_PARTICLE_BENCH_DIR (default
 // /tmp/hv-particle-bench): the 10-million files and their first 10 thousand, 100 thousand and
-// 1 million particles. This program prints the sort ratio itself; the reads' peers (pandas and
+// 1 million particles. This program prints the sort ratios itself; the reads' peers (pandas and
 // numpy, one thread each) live in bench/particle_peers.py.
 //
 // With --peer the program runs no benchmark: it prints the "files" line and then answers
@@ -268,55 +268,80 @@
         if (!frames.Read()) state.SkipWithError("read ahead failed");
 }
 
-// Shuffled IDs with the positions, types and sizes that follow them.
+// The shuffled IDs 0 .. n - 1 with the positions, types and sizes that follow them. The three
+// coordinates of a particle are its ID (exact as floats up to 2^24), so that a position left
+// behind by an ordering shows.
 struct SortData {
     Arrays a;
     std::vector<int> ids;
-    SortData()
-    {
-        a.Make(GN, true);
+    explicit SortData(long long n)
+    {
+        a.Make(n, true);
         std::mt19937 rng(9);
-        std::shuffle(a.id.get(), a.id.get() + GN, rng);
-        for (long long i = 0; i < 3 * GN; i++) a.xyz[(size_t)i] = (float)i;
-        ids.assign(a.id.get(), a.id.get() + GN);
-    }
-    void Reset() { std::copy(ids.begin(), ids.end(), a.id.get()); }
+        std::shuffle(a.id.get(), a.id.get() + n, rng);
+        ids.assign(a.id.get(), a.id.get() + n);
+    }
+    long long Count() const { return (long long)ids.size(); }
+    // The shuffled order again: an ordering moved the positions with the IDs, so both are
+    // written.
+    void Reset()
+    {
+        std::copy(ids.begin(), ids.end(), a.id.get());
+        for (size_t i = 0; i < ids.size(); i++) std::fill_n(a.xyz.get() + 3 * i, 3, (float)ids[i]);
+    }
+    // True when every ID stands at its place and its position came with it.
+    bool IsOrdered() const
+    {
+        for (size_t k = 0; k < ids.size(); k++) {
+            const float* p = a.xyz.get() + 3 * k;
+            const float want = (float)k;
+            if (a.id[k] != (int)k || p[0] != want || p[1] != want || p[2] != want) return false;
+        }
+        return true;
+    }
 };
 
-SortData* GSort = nullptr;
-
+// The data of each size, by its number of particles; made in main.
+std::map<long long, std::unique_ptr<SortData>> GSort;
+
+// Arguments: particles, threads (1, or 0 for all).
 void BM_IDSortOurs(benchmark::State& state)
 {
+    Threads threads((int)state.range(1));
+    SortData& data = *GSort.at(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        GSort->Reset();
+        data.Reset();
         ThreadParticleBinaryRead r;
-        GSort->a.Wire(r);
-        r.mnParticle = (int)GN;
+        data.a.Wire(r);
+        r.mnParticle = (int)data.Count();
         state.ResumeTiming();
         r.SortDataByID(true, false);
     }
+    if (!data.IsOrdered()) state.SkipWithError("particles not ordered by ID");
 }
 
 // The same ordering on one thread: records sorted by std::sort, then every array reordered.
 void BM_IDSortStdSort(benchmark::State& state)
 {
+    SortData& data = *GSort.at(state.range(0));
+    const long long n = data.Count();
     for (auto _ : state) {
         state.PauseTiming();
-        GSort->Reset();
+        data.Reset();
         state.ResumeTiming();
-        Arrays& a = GSort->a;
-        std::vector<LongLongArrayAndIndex_cls> rec((size_t)GN);
-        for (long long i = 0; i < GN; i++) {
+        Arrays& a = data.a;
+        std::vector<LongLongArrayAndIndex_cls> rec((size_t)n);
+        for (long long i = 0; i < n; i++) {
             rec[(size_t)i].mIndex = i;
             rec[(size_t)i].mKey = a.id[(size_t)i];
         }
         std::sort(rec.begin(), rec.end());
-        std::vector<float> xyz(a.xyz.get(), a.xyz.get() + 3 * GN);
-        std::vector<float> size(a.size.get(), a.size.get() + GN);
-        std::vector<unsigned char> type(a.type.get(), a.type.get() + GN);
-        std::vector<int> id(a.id.get(), a.id.get() + GN);
-        for (long long k = 0; k < GN; k++) {
+        std::vector<float> xyz(a.xyz.get(), a.xyz.get() + 3 * n);
+        std::vector<float> size(a.size.get(), a.size.get() + n);
+        std::vector<unsigned char> type(a.type.get(), a.type.get() + n);
+        std::vector<int> id(a.id.get(), a.id.get() + n);
+        for (long long k = 0; k < n; k++) {
             const long long i = rec[(size_t)k].mIndex;
             std::memcpy(a.xyz.get() + 3 * k, xyz.data() + 3 * i, 12);
             a.size[(size_t)k] = size[(size_t)i];
@@ -324,6 +349,7 @@
             a.id[(size_t)k] = id[(size_t)i];
         }
     }
+    if (!data.IsOrdered()) state.SkipWithError("particles not ordered by ID");
 }
 
 // Answers the peer script's requests until its input ends.
@@ -372,10 +398,31 @@
 BENCHMARK(BM_ReadText)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2)->Repetitions(3);
 BENCHMARK(BM_ReadBinary)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2)->Repetitions(5);
 BENCHMARK(BM_ReadBinaryNextFrame)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2)->Repetitions(5);
-// The two ID sorts: five repetitions each, interleaved in random order (see main); medians
-// compared.
-BENCHMARK(BM_IDSortOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_IDSortStdSort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+// Each size once, for the sort that knows one thread only.
+static void Counts(benchmark::internal::Benchmark* b)
+{
+    for (long long n : GSizes) b->Arg(n);
+    b->ArgName("particles");
+}
+// The two ID sorts: five repetitions of each case, interleaved in random order (see main);
+// medians compared.
+BENCHMARK(BM_IDSortOurs)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2)->Repetitions(5);
+BENCHMARK(BM_IDSortStdSort)->Apply(Counts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2)->Repetitions(5);
+
+// Our ID sort of each size, on one thread and on all, against std::sort of the same size.
+static void PrintSortRatios(const hvbench::RatioReporter& reporter)
+{
+    for (long long n : GSizes) {
+        const std::string size = "/particles:" + std::to_string(n);
+        for (int threads : {1, 0}) {
+            std::string what = "ID sort of 10 million particles (goal 3x on 4 cores)";
+            if (n != GN || threads != 0)
+                what = "ID sort of " + std::to_string(n) + " particles on " + (threads == 1 ? "one thread" : "all threads");
+            hvbench::PrintRatio(reporter, what.c_str(), "BM_IDSortOurs" + size + "/threads:" + std::to_string(threads),
+                                "BM_IDSortStdSort" + size, "single-thread std::sort");
+        }
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -395,17 +442,17 @@
     std::vector<char*> args = hvbench::Interleaved(argc, argv);
     benchmark::Initialize(&argc, argv);
     MakeFiles();
-    SortData sort;
-    GSort = &sort;
+    for (long long n : GSizes) GSort[n].reset(new SortData(n));
     std::printf("files: %s %s\n", GText.c_str(), GBinary.c_str());
     hvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    hvbench::PrintRatio(reporter, "ID sort of 10 million particles (goal 3x on 4 cores)", "BM_IDSortOurs",
-                        "BM_IDSortStdSort", "single-thread std::sort");
-    if (reporter.Median("BM_IDSortOurs") > 0) {
+    PrintSortRatios(reporter);
+    // The probe is the yardstick of the largest sort on all threads.
+    const std::string largest = "/particles:" + std::to_string(GN);
+    const double ours = reporter.Median("BM_IDSortOurs" + largest + "/threads:0");
+    if (ours > 0) {
         hvbench::PrintAgainstProbe("ID sort against single-thread std::sort",
-                                   reporter.Median("BM_IDSortStdSort") / reporter.Median("BM_IDSortOurs"), 4,
-                                   hvbench::ProbeSpeedup(4));
+                                   reporter.Median("BM_IDSortStdSort" + largest) / ours, 4, hvbench::ProbeSpeedup(4));
         std::printf("fair: both sorts order the same IDs; their repetitions run interleaved in random order in one "
                     "process and the medians are compared (the reads' peers run in bench/particle_peers.py)\n");
     }
